The manual port location tests run on the default board only, so nothing checks that a 32-port board keeps asking past the sixteenth port or saves its upper ports. No test feeds a map written by the procedure into a newly started station, and the early-finish test leaves most of the saved port values unchecked.

Please cover a full manual run on 32 ports and an early finish with a skipped port, each followed by a fresh start from the saved map. The existing early-finish test should also compare the complete file. Keep all current checks.

The manual location procedure is entered in these tests through the `Manual` fixture. Its constructor takes no argument: it calls `Start()`, queues one message answer and chooses mode 3. A test built on it therefore always gets the default board, and as far as I know that board has 16 ports. The 32-port arrangement is reached with vendor index 1 on the large desktop, which `Manual` has no way to ask for.

That matters because the port count decides when the procedure ends. `LocateProcedure` receives it in `Start(int n)`, and `AllDone()` compares `located_` with `n_`. If the window passed 16 for a larger board, a 16-port run would look perfectly healthy, yet the operator of a 32-port station would see the procedure close halfway. The upper sixteen sockets would then have no path in the map.

The second weakness is in the early-finish test. It compares the first 88 characters of the file, which stop right after `PortIndex2=`, and then searches for `PortIndex16=0`. Suppose the saved file held `PortIndex2=0` although the second socket was located at `1-2-1`. The prefix would still match and the search would still succeed, so neither of these file checks would notice the lost path.

The third gap is the way back. A map is useful only if a station that starts later reads it and shows the same ports. Loading probably has its own checks with text written by hand, but that does not show that the output of the manual procedure is good input for the loader. I want the saved bytes themselves to go into a new station.

For the board size, the smallest step is to give the `Manual` constructor a `vendor` parameter that defaults to 0 and is handed to `LocStation`. Every existing `Manual s;` keeps compiling and keeps its meaning. A separate fixture for the large board would repeat the same three steps just to change one number, so I prefer the parameter.

For the fresh start I considered destroying the dialog and building another on the same services. That would mix leftovers of the first window, such as recorded calls and prompts, into the second one, and it would rest on how the window behaves when it is torn down. Copying the saved bytes out and giving them to a new `LocStation` is cleaner. `StartWithMap` puts the bytes under `kMapFile`, sets `LocationMode` to 3 and only then calls `Start()`, because the map has to be there when the dialog initialises.

The first station has to be gone before the second one is built. `LocStation` overrides the desktop size for the whole process, and the recording services install a global device table pointer. Two stations alive at once would disturb each other, so the manual run sits in its own block. Only the paths and the saved string outlive that block.

Each test needs one list of expected paths, indexed by port, with an empty string for a port without a socket. `PlugPorts` fills that list while it sends the arrivals, so what was plugged and what is expected cannot drift apart. It uses the port number as the slot number as well. The highest slot is then 31, and `Plug` is already called with slot 40 in the full 16-port run.

`MapFileText` builds the expected file from the two counts and that list, writing `0` for an empty path. Building the text in the test, and not through `SavedMapKeys` and `LocationFileBytes`, is deliberate. If the test called the program's own functions, a change in the key order or in the zero value would alter both sides of the comparison and pass unnoticed.

In the 32-port test I plug sockets `1-3-0` to `1-3-15` first and then let one timer step pass. This is the decisive moment. The procedure must still be active, `located()` must be 16, port index 15 must show `kBitmapLocated`, and index 16 must show `kBitmapBlinkA`, since it is the first tick of the run. No answer is queued at that point, so a closing box opened too early would also end up in `Unexpected()`.

The other sixteen sockets follow, and the next tick has to finish the procedure with the text `Complete all ports location map`. The file must equal `MapFileText(0, 32, paths)`, whose last line is `PortIndex32=1-3-31`. With the present `Manual` constructor such a run cannot even be set up, whereas `Manual s(1)` reaches it directly.

The early finish with a skip is the other worked example. Port 0 is plugged, port 1 is skipped with the Refresh button, and ports 2 and 3 are plugged. `located()` is then 4 because a skipped port is counted there too, and `skipped()` is 1. The file therefore holds `SkipPortCount=1`, `LocatePortCount=4`, `PortIndex1=1-3-0`, `PortIndex2=0`, `PortIndex3=1-3-2` and `PortIndex4=1-3-3`, and the remaining twelve ports are `0`. I leave the wording of the totals box out of this test, because its number for a run with a skip is something I would still have to check.

After the fresh start, `ExpectLoadedPorts` checks each port against the list. A port with a path must show its two-digit number on a disabled button with bitmap 0. A port without one must have no text, an enabled button and `kBitmapUnmapped`. This treats the skipped port and the ports never reached alike, which is right because the file stores `0` for both. If the loader stopped at 16 ports, index 16 of the large board would fail here.

In the existing early-finish test I keep the prefix comparison and the search, and compare the whole text as well. The expected list starts with `1-2-0`, `1-2-1` and `1-2-2` and is resized to 16, so the other thirteen ports are expected as `0`. The older checks still help, since their literal text does not depend on `MapFileText`. The expectations follow from how the program describes its saved map, so I expect no change outside the tests.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/fake_clock.h"
 #include "platform/text.h"
@@ -65,6 +67,13 @@
     // A failed ASSERT in a helper leaves only the helper; the test that called Start() would run
     // on.
     ASSERT_TRUE(dlg->OnInitDialog());
+  }
+  // Starts as a station whose map was saved earlier: `map` is the whole file, and mode 3 makes the
+  // dialog load it while it initialises.
+  void StartWithMap(const std::string& map) {
+    services.settings_.DIDeroOption.LocationMode = 3;
+    services.file_bytes[kMapFile] = map;
+    Start();
   }
   ui::CButtonST* Button(int id) { return ui::Control<ui::CButtonST>(dlg.get(), id); }
   ui::CButtonST* Port(int p) { return Button(idc::kPortButton + p); }
@@ -87,6 +96,14 @@
     // Sent last, once the record is complete, since the message carries just the slot number.
     // Tests check the outcome right after this call.
     platform::SendMessage(dlg->notify_window(), arrival, slot, 0);
+  }
+  // Plugs a device into a socket of its own for each port from `first` up to but not including
+  // `end`, and notes the socket's path under the port it should be recorded for.
+  void PlugPorts(std::vector<std::u16string>& paths, int first, int end) {
+    for (int p = first; p < end; ++p) {
+      paths[p] = u"1-3-" + platform::FromUtf8(std::to_string(p));
+      Plug(p, paths[p]);
+    }
   }
   void Tick(int ms = 300) {
     // Moving the clock alone runs nothing; the timers that have come due are handled in Pump. One
@@ -126,6 +143,18 @@
     "PortIndex5=1-3-0\r\nPortIndex6=1-3-1\r\nPortIndex7=1-3-2\r\nPortIndex8=1-3-3\r\n"
     "PortIndex9=0\r\nPortIndex10=0\r\nPortIndex11=0\r\nPortIndex12=0\r\n"
     "PortIndex13=0\r\nPortIndex14=0\r\nPortIndex15=0\r\nPortIndex16=0\r\n";
+
+// The whole map file for a board with one entry in `paths` per port; an empty path stands for a
+// port without a socket, which the file holds as 0. Written out here and not taken from the
+// program's own functions, so that a change of the format shows.
+std::string MapFileText(int skipped, int located, const std::vector<std::u16string>& paths) {
+  std::string text = "[PortLocationMapInfo]\r\nSkipPortCount=" + std::to_string(skipped) +
+                     "\r\nLocatePortCount=" + std::to_string(located) + "\r\n";
+  for (std::size_t p = 0; p < paths.size(); ++p)
+    text += "PortIndex" + std::to_string(p + 1) + "=" +
+            (paths[p].empty() ? std::string("0") : platform::ToUtf8(paths[p])) + "\r\n";
+  return text;
+}
 
 TEST(LocationCombo, AutoModeWritesTheMapFromTheHubsAndRefreshesOnce) {
   LocStation s;
@@ -246,9 +275,10 @@
 }
 
 // Starts with no map file, so choosing mode 3 enters the manual procedure instead of loading a
-// map. The queued message answers the box that opens first.
+// map. The queued message answers the box that opens first. Vendor index 0 gives a board of 16
+// ports and 1 a board of 32.
 struct Manual : LocStation {
-  Manual() {
+  explicit Manual(int vendor = 0) : LocStation(vendor) {
     Start();
     services.prompts.ExpectMessage();
     Choose(3);
@@ -347,6 +377,10 @@
             "[PortLocationMapInfo]\r\nSkipPortCount=0\r\nLocatePortCount=3\r\nPortIndex1=1-2-0\r\nPortIndex2=");
   // An early finish still writes the ports not reached, as zeros.
   EXPECT_NE(bytes.find("PortIndex16=0\r\n"), std::string::npos);
+  // The whole file, so that the second and third path and the zeros in between count as well.
+  std::vector<std::u16string> paths = {u"1-2-0", u"1-2-1", u"1-2-2"};
+  paths.resize(16);
+  EXPECT_EQ(bytes, MapFileText(0, 3, paths));
   EXPECT_EQ(s.Port(2)->text(), "03");
   EXPECT_TRUE(s.services.prompts.Unexpected().empty());
 }
@@ -395,6 +429,73 @@
   EXPECT_TRUE(s.services.prompts.Unexpected().empty());
 }
 
+// What a station shows after loading a map with these paths, one entry per port.
+void ExpectLoadedPorts(LocStation& s, const std::vector<std::u16string>& paths) {
+  for (int p = 0; p < static_cast<int>(paths.size()); ++p) {
+    const bool mapped = !paths[p].empty();
+    EXPECT_EQ(s.dlg->location_table()[p].path, paths[p]) << p;
+    EXPECT_EQ(s.Port(p)->text(), mapped ? QString::asprintf("%02d", p + 1) : QString("")) << p;
+    EXPECT_EQ(s.Port(p)->isEnabled(), !mapped) << p;
+    EXPECT_EQ(s.dlg->port_bitmap(p), mapped ? 0 : kBitmapUnmapped) << p;
+  }
+}
+
+TEST(LocationManual, ThirtyTwoPortsAreLocatedSavedAndLoadedAgain) {
+  std::vector<std::u16string> paths(32);
+  std::string saved;
+  {
+    // The first station is gone before the second starts, since both use the global device table.
+    Manual s(1);
+    ASSERT_TRUE(s.dlg->locate_active());
+    EXPECT_EQ(s.dlg->locate().board_ports(), 32);
+    for (int p = 0; p < 32; ++p) EXPECT_EQ(s.dlg->port_bitmap(p), kBitmapBlinkB) << p;
+    s.PlugPorts(paths, 0, 16);
+    // Sixteen ports end the small board but only half of this one: the next port blinks.
+    s.Tick();
+    EXPECT_TRUE(s.dlg->locate_active());
+    EXPECT_EQ(s.dlg->locate().located(), 16);
+    EXPECT_EQ(s.dlg->port_bitmap(15), kBitmapLocated);
+    EXPECT_EQ(s.dlg->port_bitmap(16), kBitmapBlinkA);
+    s.PlugPorts(paths, 16, 32);
+    EXPECT_EQ(s.dlg->locate().located(), 32);
+    s.services.prompts.ExpectMessage();
+    s.Tick();
+    EXPECT_FALSE(s.dlg->locate_active());
+    EXPECT_EQ(s.services.prompts.Shown().back().text, u"Complete all ports location map");
+    saved = s.services.file_bytes[kMapFile];
+    EXPECT_EQ(saved, MapFileText(0, 32, paths));
+    EXPECT_TRUE(s.services.prompts.Unexpected().empty());
+  }
+  LocStation again(1);
+  again.StartWithMap(saved);
+  ExpectLoadedPorts(again, paths);
+}
+
+TEST(LocationManual, EarlyFinishWithASkippedPortLoadsAgain) {
+  std::vector<std::u16string> paths(16);
+  std::string saved;
+  {
+    Manual s;
+    s.PlugPorts(paths, 0, 1);
+    s.Button(idc::kRefresh)->click();  // Skip
+    s.PlugPorts(paths, 2, 4);
+    // The skipped port counts as located too.
+    EXPECT_EQ(s.dlg->locate().located(), 4);
+    EXPECT_EQ(s.dlg->locate().skipped(), 1);
+    s.services.prompts.ExpectMessage(ui::kResultYes);
+    s.services.prompts.ExpectMessage();
+    s.Button(idc::kStartMP)->click();
+    EXPECT_FALSE(s.dlg->locate_active());
+    saved = s.services.file_bytes[kMapFile];
+    EXPECT_EQ(saved, MapFileText(1, 4, paths));
+    EXPECT_TRUE(s.services.prompts.Unexpected().empty());
+  }
+  // The skipped port and the ports never reached look the same after a new start.
+  LocStation again;
+  again.StartWithMap(saved);
+  ExpectLoadedPorts(again, paths);
+}
+
 // ---- the board's arrangements ----
 
 void ExpectShownPorts(CVXMPDlg* dlg, int n) {
